When a field's instruction contains another field, the inner field's result is lost. A HYPERLINK whose target comes wholly or partly from a nested field therefore becomes a link to a truncated target, or has no target text at all. The result of a field inside an instruction, and any other text of that field outside its own instruction, should become part of the enclosing instruction at the place where the inner field stands, at every level of nesting. Otherwise readers follow wrong links. Fields on the page, and hyperlinks without nested fields, must read exactly as they do today.

The comment in the `RtfOp::FieldResult` case says that a field inside an instruction gives its result to that instruction. That is the right rule for RTF, but the code does not follow it. The case acts only when `g.dest` is `Dest::Text`. For a result inside an instruction nothing happens, and the text goes wherever `sink` sends it.

For `Dest::FieldInstruction`, `sink` returns `&fields_.back().instruction`, which is the instruction of the innermost open field. While the group of an inner field is open, the innermost field is the inner one, because `RtfOp::Field` has just pushed it with `emplace_back`. The inner result is therefore appended to the inner field's own instruction. `closeGroup` then pops that field, and the text disappears with it.

Take a link whose instruction is `HYPERLINK "`, then a nested field with the instruction `AUTHOR` and the result `page7`, then `.rtf"`. Under the present lines the outer instruction ends up as `HYPERLINK ".rtf"`, while the inner one collects `AUTHORpage7` and is discarded. The page then shows an anchor to `.rtf`. With the new lines the outer instruction reads `HYPERLINK "page7.rtf"`, and the anchor points at `page7.rtf`.

If the nested field supplies the entire target, the outer instruction is left today with just an empty pair of quotes. `rtfHyperlink` returns nothing for a HYPERLINK without target and location, so the result text probably stays plain. With the new lines the same input produces a proper link to whatever the inner result says.

The cause is that the destination of a group says only that its text belongs to some instruction, and not to which one. The top of the stack answers that question correctly only while no field is nested inside the instruction. So I record the answer in the group: `Group` gets an `instruction` number that names the open field whose instruction takes the text, and `sink` looks that field up instead of assuming the innermost one.

A smaller fix would be to let `closeGroup` append the inner result to the next field on the stack just before popping. I decide against it, because the inner instruction and the inner result are mixed in one string by then, and they would first have to be stored apart. It would also be wrong for a field that stands on the page inside another field's result, where the next field on the stack is not the one to receive the text. Sending the text to the right place when it arrives avoids both problems.

Another tempting shortcut is to have `FieldResult` always choose the field one below the top of the stack. That fails for the same reason: being next on the stack does not mean that its instruction encloses this field. Hence each `Field` stores `enclosing`, which is set when `\field` is read, and only if the group is collecting an instruction at that moment. In any other destination it is -1.

With this rule three levels work without special code. A field inside the instruction of a middle field has the middle field as `enclosing`, so its result feeds the middle instruction. A field inside the middle field's result has the outermost field as `enclosing`, because `FieldResult` has already pointed the group there. The outermost instruction then receives that text in reading order.

The stack, the links and the rules between them are currently spread over the word handler, `sink`, `closeGroup` and `charFormat`. Adding one more relation between fields to those places would make it hard to see that the numbers stay valid. I therefore gather them in a small class, `OpenFields`, that owns both vectors and offers the few operations the builder needs. `RtfBuilder` keeps the decisions that depend on the destination, and `OpenFields` keeps those that depend on the fields.

A number in `Group::instruction` must never outlive its field. A field is popped only when the group that owns it closes, and the groups that refer to it are that group or lie inside it, so they are gone by then. Groups nested in an instruction or a result should pick up the number by copying their parent, as they already do with the destination, but I want to check that in `openGroup`. `OpenFields::instruction` still checks its range and returns null for a number that names no open field, so text would be dropped rather than written to a wrong place.

A second `\field` in one group currently replaces the top entry with a fresh `Field`. I keep that, but `enclosing` has to survive it, because the field still stands in the same place. Recomputing it from the group would be wrong if the first `\field` was followed directly by `\fldinst` in that same group, since the group's number would then name the field itself.

There are two cases of unusual input. Text that stands directly in the inner field's group, outside both its instruction and its result, currently goes to the inner instruction and will now go to the enclosing one, just as such text is shown when the field is on the page. A `\fldrslt` met inside the instruction of a field that is not itself enclosed keeps its present behaviour, because `resultInstruction` then returns the number the group already has.

The handling of links on the page must not change. `resultLink` still reads the instruction once until another `\fldinst` resets `linkRead`, still refuses an `href` longer than `kMaxLinkLength` and still truncates the tool tip to that length. It also keeps an earlier `link` when a later reading finds none, as the present code does. An inner HYPERLINK inside an instruction contributes only its text, since the link is looked up only when the destination is `Dest::Text`.

The tests should pin down the `page7.rtf` example by its `href`, and a target supplied entirely by a nested field. They should also cover a nested field whose result lies in a further group, and a field nested two levels deep. One more case should place a second hyperlink inside the result of a first, to confirm that fields on the page keep their own targets. The existing hyperlink checks in the reader's tests, including those with very long targets, should pass as they stand.

@@ -81,7 +81,7 @@
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     QFont::Capitalization caps = QFont::MixedCase;
     int foreground = -1, background = -1;  // colour table numbers; -1 for none
-    int link = -1;                          // inside a hyperlink's result: its number in links_
+    int link = -1;  // inside a hyperlink's result: its number for OpenFields::link
 };
 
 // Also kept per group; it reaches the document only at \par (newParagraph) or at the end
@@ -105,6 +105,9 @@
     CharState chars;
     ParaState para;
     int unicodeSkip = 1;  // fallback characters after \uN (\uc)
+    // With Dest::FieldInstruction: the number in OpenFields of the field whose instruction takes
+    // the text. It need not be the innermost open field.
+    int instruction = -1;
     bool ownsField = false;
     bool ownsPicture = false;
 };
@@ -118,13 +121,82 @@
     QFont::StyleHint hint = QFont::AnyStyle;
 };
 
-// fields_ is used as a stack: the innermost open \field is at the back and is popped when its
-// owning group closes.
+// An open \field. Its result belongs where the field stands: on the page, or in the instruction
+// of the field `enclosing`.
 struct Field {
     QString instruction;
+    int enclosing = -1;     // number of the field whose instruction holds this one; -1 for none
     bool linkRead = false;  // `link` holds what `instruction` says
-    int link = -1;          // number in links_; -1 when the field is no hyperlink
+    int link = -1;          // number for OpenFields::link; -1 when the field is no hyperlink
 };
+
+// The fields whose groups are still open, and the hyperlinks read from their instructions. The
+// fields form a stack with the innermost at the back; a field's number is its place in the stack
+// and stays valid until its owning group closes. Hyperlinks are kept until reading ends.
+class OpenFields {
+public:
+    bool isEmpty() const { return stack_.empty(); }
+    void open(int enclosing);
+    void restart();
+    void close() { stack_.pop_back(); }
+    int beginInstruction();
+    int resultInstruction(int current) const;
+    int resultLink();
+    QString* instruction(int number);
+    const RtfLink& link(int number) const { return links_[std::size_t(number)]; }
+
+private:
+    std::vector<Field> stack_;
+    std::vector<RtfLink> links_;
+};
+
+void OpenFields::open(int enclosing) {
+    stack_.emplace_back();
+    stack_.back().enclosing = enclosing;
+}
+
+// Empties the innermost field; it still stands in the same place, so `enclosing` is kept.
+void OpenFields::restart() {
+    const int enclosing = stack_.back().enclosing;
+    stack_.back() = Field{};
+    stack_.back().enclosing = enclosing;
+}
+
+// The number of the innermost field, whose instruction is about to grow; a link read from it
+// before is out of date.
+int OpenFields::beginInstruction() {
+    stack_.back().linkRead = false;
+    return int(stack_.size()) - 1;
+}
+
+// Where the innermost field's result goes when it stands in an instruction: to the enclosing
+// field. A field that no instruction holds leaves the text where it went before (`current`).
+int OpenFields::resultInstruction(int current) const {
+    const int enclosing = stack_.back().enclosing;
+    return enclosing >= 0 ? enclosing : current;
+}
+
+// The hyperlink for the innermost field's result on the page; -1 when the field is none.
+int OpenFields::resultLink() {
+    Field& field = stack_.back();
+    // Read once, however many results follow.
+    if (field.linkRead) return field.link;
+    field.linkRead = true;
+    std::optional<RtfLink> link = rtfHyperlink(field.instruction);
+    // A target above the length limit sets no link, so the result text stays plain.
+    if (link && link->href.size() <= kMaxLinkLength) {
+        link->toolTip.truncate(kMaxLinkLength);
+        links_.push_back(*link);
+        field.link = int(links_.size()) - 1;
+    }
+    return field.link;
+}
+
+// Null when `number` names no open field.
+QString* OpenFields::instruction(int number) {
+    if (number < 0 || std::size_t(number) >= stack_.size()) return nullptr;
+    return &stack_[std::size_t(number)].instruction;
+}
 
 // The picture being read; highNibble holds the first hex digit of a pair until its second arrives,
 // and is -1 between pairs.
@@ -192,8 +264,7 @@
     // from a bare ';' (automatic colour).
     int rgb_[3] = {0, 0, 0};
     bool rgbGiven_ = false;
-    std::vector<Field> fields_;
-    std::vector<RtfLink> links_;
+    OpenFields fields_;
     // At most one picture is read at a time; a \pict met while this is set is skipped.
     std::optional<Picture> picture_;
     int pictureCount_ = 0;
@@ -304,7 +375,7 @@
     if (group.dest == Dest::FontTable && fontEntry_ >= 0) finishFontEntry();
     if (group.dest == Dest::ColorTable && rgbGiven_) finishColor();
     if (group.ownsPicture && picture_) finishPicture(group);
-    if (group.ownsField && !fields_.empty()) fields_.pop_back();
+    if (group.ownsField) fields_.close();
     // Closing the outermost group ends reading; read() stops at done_.
     if (groups_.size() == 1) {
         finishDocument();
@@ -353,39 +424,30 @@
         break;
     case RtfOp::SkipGroup: g.dest = Dest::Skip; break;
     case RtfOp::Field:
-        if (g.ownsField) fields_.back() = Field{};  // a second \field in one group
-        else fields_.emplace_back();
+        if (g.ownsField) fields_.restart();  // a second \field in one group
+        else fields_.open(g.dest == Dest::FieldInstruction ? g.instruction : -1);
         g.ownsField = true;
         break;
     case RtfOp::FieldInstruction:
         // An instruction counts only inside an open field and in text or another instruction;
         // anywhere else its group is skipped.
-        if (fields_.empty() || (g.dest != Dest::Text && g.dest != Dest::FieldInstruction)) {
+        if (fields_.isEmpty() || (g.dest != Dest::Text && g.dest != Dest::FieldInstruction)) {
             g.dest = Dest::Skip;
         } else {
             g.dest = Dest::FieldInstruction;
-            fields_.back().linkRead = false;
+            g.instruction = fields_.beginInstruction();
         }
         break;
     case RtfOp::FieldResult:
-        // A field inside an instruction gives its result to that instruction.
-        if (g.dest == Dest::Text && !fields_.empty()) {
-            Field& field = fields_.back();
-            // Read once, however many results follow.
-            if (!field.linkRead) {
-                std::optional<RtfLink> link = rtfHyperlink(field.instruction);
-                // A target above the length limit leaves field.link at -1, so the result text
-                // stays plain.
-                if (link && link->href.size() <= kMaxLinkLength) {
-                    link->toolTip.truncate(kMaxLinkLength);
-                    links_.push_back(*link);
-                    field.link = int(links_.size()) - 1;
-                }
-                field.linkRead = true;
-            }
+        if (fields_.isEmpty()) break;
+        if (g.dest == Dest::FieldInstruction) {
+            // A field inside an instruction gives its result to that instruction.
+            g.instruction = fields_.resultInstruction(g.instruction);
+        } else if (g.dest == Dest::Text) {
             // The link goes into the group's character state, so the result's text and pictures
             // carry it until this group closes.
-            if (field.link >= 0) g.chars.link = field.link;
+            const int link = fields_.resultLink();
+            if (link >= 0) g.chars.link = link;
         }
         break;
     case RtfOp::Picture:
@@ -625,8 +687,8 @@
     switch (g.dest) {
     // Hidden text has no sink and is dropped.
     case Dest::Text: return g.chars.hidden ? nullptr : &run_;
-    case Dest::FieldInstruction:
-        return fields_.empty() ? nullptr : &fields_.back().instruction;
+    // The group knows its field: inside a nested field's result it is not the innermost one.
+    case Dest::FieldInstruction: return fields_.instruction(g.instruction);
     case Dest::FontTable: return fontEntry_ >= 0 ? &fontName_ : nullptr;
     default: return nullptr;
     }
@@ -769,7 +831,7 @@
     if (const auto foreground = color(chars.foreground)) format.setForeground(*foreground);
     if (const auto background = color(chars.background)) format.setBackground(*background);
     if (chars.link >= 0) {
-        const RtfLink& link = links_[std::size_t(chars.link)];
+        const RtfLink& link = fields_.link(chars.link);
         // The link format is merged over the file's look; anchor and href are set after it, so
         // they are always present.
         format.merge(options_.linkFormat);
